When a door in roving mode is played again before its earlier closing has run, that earlier closing still takes effect. The door swings shut too soon after the second opening and then plays its closing swing a second time. Its portal can also close while the door still stands open. A door opened again should stay open for its full time counted from the last opening, then swing shut once, and its portal should close only after that. Doors that are played once, or several times at the same moment, should behave as they do today.

Each call of play adds a closing swing to timedActions_, due at now + kDoorOpenFor, and for a door with a portal also a closing of that portal. runDueActions takes whatever has come due and carries it out. Neither place asks whether the same door has been opened again in the meantime, so a closing from an earlier opening acts on a door that a later opening was meant to hold open.

This can be reached through the space key, which calls playPending. doorAnimationOf refuses a door whose portal is active, but a PendingAnimation may have an empty portal handle, so a door without a portal can be listed and played again while it is open. A door with a portal is normally kept out while that portal is open. However, the r key calls switchMode, and turning the mode off and on again closes the doors' portals, after which the door can probably be listed and played again while its earlier closings are still waiting.

Take a door without a portal, played at 10 and again at 15. The heap then holds a swing due at 18 and another due at 23. Today the swing at 18 runs, only three seconds after the second opening instead of eight. At 23 the animation is played from end to start once more on a door that is already shut, so it would jump open and swing shut again. With the new check, the action taken at 18 finds the one due at 23 still waiting and is passed over, and the door swings shut once, at 23.

Now take a door with a portal and a 2 second animation, played at the same two times. The portal closings are due at 21 and 26. Today the portal closes at 21, although the second opening should keep the door open until 23. Under the new rule the closing at 21 gives way to the one at 26, a second after the swing that starts at 23 has finished.

I make the decision when an action comes due, not when a door is played. Dropping the old closings inside play would need a removal that TimedActionHeap does not offer: it has add and take, so I would have to empty the heap and build it again. That could change the order of actions due at the same time, and it would change what timedActions() reports right after a play. Asking at the due time leaves the scheduling as it is, and the heap's public root() is enough to look through the waiting actions.

Another option is to refuse a door in onEnter or play while a closing is waiting. That would ignore the user's request to open the door and still shut it at the old time. Keeping a closing time per door would need a new member in the class, which is more state than this problem requires, because the heap already holds every closing still to come.

The swing and the portal need separate comparisons. A swing is the same when both animation and target match, since a target could in principle carry more than one animation. A portal closing is the same when the portal matches. Two invalid handles compare equal, so each comparison first requires a valid handle. Without that guard, every swing would match every other on its empty portal, and portal closings would match each other on their empty animation and target.

The time comparison is strict. If two instances of the same door are played in one go, at the same application time, their closings are due at the same moment, and neither is later than the other. Both run, exactly as they do now. It also means that an action is only passed over when a later one remains in the heap, so the last closing always runs and no door or portal is left open by this rule. If one late tick finds both 18 and 23 due, the first is skipped and the second still runs in the same loop.

The search visits at most the whole heap once or twice per due action. That is cheap, because the heap holds at most two entries per play and actions come due rarely. What does not change is the opening itself: a door played again still starts its opening animation from the beginning. The comments on the timing and on what still runs after the mode is switched off also have to say that a replaced closing does nothing.

A test should play a door without a portal at 10 and 15 and check that no backward playback starts at 18 and exactly one starts at 23. A second one should cover the portal, still active at 21 and inactive after 26. I would also pin down that a single play keeps its times of 18 and 21, that two different doors do not hold each other's closings back, and that a closing still runs after the mode is switched off.

@@ -1,8 +1,9 @@
 /*
  * Queues the door animations of instances that come near and plays them on request. onEnter and
  * onLeave keep the queue; playPending empties it, opening portals at once and putting the later
- * closings into timedActions_. onTick then runs the closings that have come due and prints the
- * queue once after a change.
+ * closings into timedActions_. onTick then runs the closings that have come due, except those of a
+ * door that was opened again and has a later closing waiting, and prints the queue once after a
+ * change.
  */
 #include "jview/roving_mode.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// After a door was opened: it closes again, and a second after it has closed so does its portal.
+// Counted from the last opening of a door: it closes again, and a second after it has closed so does
+// its portal.
 constexpr float kDoorOpenFor = 8.0f;
 constexpr float kPortalClosesAfter = 9.0f;
 
@@ -24,10 +26,30 @@
   if (door.valid()) door.setActive(active);
 }
 
+// Invalid handles are equal to each other, so both comparisons ask for a valid one first.
+bool sameSwing(const TimedAction& a, const TimedAction& b) {
+  return a.animation.valid() && a.animation == b.animation && a.target == b.target;
+}
+
+bool samePortal(const TimedAction& a, const TimedAction& b) {
+  return a.portal.valid() && a.portal == b.portal;
+}
+
+using SameAction = bool (*)(const TimedAction& a, const TimedAction& b);
+
+// Whether the heap below the node holds the same action for a later time: the door was opened again
+// after the given action was timed. One due at the same time does not count, so of several closings
+// the last always runs.
+bool waitsLater(const TimedActionHeap::Node* node, const TimedAction& action, SameAction same) {
+  if (node == nullptr) return false;
+  if (node->action.time > action.time && same(node->action, action)) return true;
+  return waitsLater(node->left.get(), action, same) || waitsLater(node->right.get(), action, same);
+}
+
 }  // namespace
 
 // Only onEnter looks at the mode, so after switching off, queued entries can still be played and
-// timed closings still run.
+// timed closings still run, unless a later closing of the same door replaces them.
 void RovingMode::switchMode() {
   on_ = !on_;
   if (on_) {
@@ -51,7 +73,8 @@
   playOn(played.target, played.animation, true);
   const float now = static_cast<float>(J::Application::app().time());
   // Played at 10, the door swings back at 18; with a 2 second animation it is shut at 20 and the
-  // portal closes at 2 + 10 + 9 = 21.
+  // portal closes at 2 + 10 + 9 = 21. Played again at 15, it swings back at 23 and the portal closes
+  // at 26; runDueActions then passes over the closings due at 18 and 21.
   timedActions_.add({now + kDoorOpenFor, played.target, played.animation, false, J::Object(), false});
   if (played.portal.valid()) {
     const J::Animation animation = J::Animation::cast(played.animation);
@@ -91,8 +114,12 @@
   // An action due exactly now runs too.
   while (!timedActions_.empty() && !(timedActions_.earliest().time > time)) {
     const TimedAction action = timedActions_.take();
-    if (action.animation.valid()) playOn(action.target, action.animation, action.forwards);
-    setActive(action.portal, action.active);
+    // What is still in the heap is due at the same time or later.
+    const TimedActionHeap::Node* waiting = timedActions_.root();
+    if (action.animation.valid() && !waitsLater(waiting, action, sameSwing)) {
+      playOn(action.target, action.animation, action.forwards);
+    }
+    if (!waitsLater(waiting, action, samePortal)) setActive(action.portal, action.active);
   }
 }
 
